The isotropic edge correction behind Ripley's K is written out twice in the Ripley code. One version serves edgeweight and the other serves the pair loop, and each repeats nearly the same block for all four edges of the rectangle. A correction to one copy or one edge can easily miss the others, and edgeweight would then stop describing the weights that K really uses. There should be one statement of the correction, used for both purposes and for all four edges. The values of edgeweight, K and the simulated envelopes must stay exactly as they are, and so must the public functions.

The edge correction exists in two places. The function weight computes it from a point, a radius, four bounds and a Corners value, and edgeweight calls it. The function nearweight computes it again from a Near, which stores the point's distances to the edges and their squares, and the pair loop in ripleyPairs calls that one. The comment above nearweight says that it performs "the same operations in the same order" as weight, so only the care of whoever touches the code keeps the two in agreement.

Inside each function the same block is written four times, once per edge. Each block takes the half chord s, checks whether the chord runs past either end of the edge, and adds either the edge's own arc cosine or a corner angle for each half. The differences between the blocks are a sign, the axis and which two of the eight corner angles are used. With two functions that makes eight hand-written blocks, and picking t.LD where t.RD belongs would compile without complaint.

The consequence of a slip is a silent one. If someone corrects weight and forgets nearweight, edgeweight returns one number while K is summed from another. A test does rebuild the class sums from edgeweight for both points of a pair, so it probably catches a gross disagreement, but it should not be the thing that holds two copies together.

The eight angles have a regular structure that the present names hide. LU is the arc tangent of the distance to the top over the distance to the left edge, and LD is the same with the distance to the bottom. BL and BR are the distances to the left and right edges over the distance to the bottom. So every edge has the same description: its distance d from the point, the square of d, and the angles toward its lower and upper ends, each of which is the arc tangent of another edge's distance divided by d.

I therefore describe one edge with a small struct, Edge, and give Near four of them: left, right, bottom and top. One function, beyond, returns the angle of the circle that lies past a single edge, given the point's coordinate along that edge and the edge's two ends. The function weight then consists of four conditions and four calls, and both edgeweight and the pair loop go through it. A function called nearterms fills a Near from a point and the rectangle.

The simplest alternative is to delete weight and let edgeweight build a Near for nearweight. That removes one copy, but it leaves the four blocks and the eight two-letter angles, which is where a slip is most likely. The opposite choice, making the pair loop call the old weight, is worse: it would recompute the corner angles or the squared distances for every pair, although they depend on the point alone. Storing them once per point is clearly the purpose of Near, and I keep that.

The results must not move by even a rounding, so I check the arithmetic term by term. The distances are still formed as x - minx, maxx - x, y - miny and maxy - y, and each square is still the product of that rounded distance with itself. The half chord is still the square root of c * c minus that square. The edges are still accumulated in the order left, right, bottom, top. For the left and right edges the old code adds the upper half first and mine adds the lower half first, but a single floating-point addition of two terms gives the same result in either order.

One tempting simplification has to be avoided. With the distance stored in the Edge, the condition for the left edge could be written as d < c, and all four conditions could then move into beyond. But x - c < minx and x - minx < c round differently, so the two forms can disagree when the circle just touches the edge. I keep the conditions in coordinates, in weight, and note the reason in the comment there. The tests for the chord's ends also keep their form, v - s < lo and v + s > hi.

The arc cosine needs a moment's thought, because the two old versions differ there. The old weight always computes it, while nearweight skips it when the chord passes both ends of the edge. In that case neither half uses the edge's own angle, so the returned value is the same. I keep the skipping form, which means that edgeweight saves an unused arc cosine and the pair loop does no extra work.

An example on the rectangle from 0 to 100 in both directions is the point (0, 50) with radius 10. Only the left edge is crossed. The old weight takes the arc cosine of 0, which is pi / 2, finds that the chord from 40 to 60 stays inside the edge, and adds pi / 2 twice, so the weight is 2. In the new code left.d is 0 and s is 10, neither end is passed, beyond returns pi, and the weight is 2 again.

A point near a corner exercises the angles that I am renaming. Take (3, 4) with radius 10 on the same rectangle. The old code adds LD, the arc tangent of 4/3 or about 0.9273, and the arc cosine of 0.3, about 1.2661, for the left edge. For the bottom edge it adds BL, the arc tangent of 3/4 or about 0.6435, and the arc cosine of 0.4, about 1.1593. The sum is about 3.9962 and the weight about 2.747. In the new code these corner angles are left.low and bottom.low, built from the same quotients, so the sum and the weight are the same.

The four bounds currently travel as four adjacent doubles through ripleyPairs and both weight functions, in the order minx, maxx, miny, maxy, where swapping two of them is easy and silent. I group them in a small Rect that stays internal to the file. The signatures of computeripley and edgeweight keep their separate doubles, because the benchmark and the tests call computeripley that way and the tests call edgeweight that way too. These functions simply build the Rect as they pass the values on, and simulate does the same from its Pattern.

The pair loop should not get slower in any obvious way. A Near holds eighteen doubles before and after: the two coordinates, four distances, four squares and eight angles. The new functions used for each pair are small and marked inline, as nearweight is today. I have not measured anything, so the existing benchmark that calls computeripley is worth running on both versions.

For tests, the known values of edgeweight matter more than before, since a test that compares K with sums of edgeweight now uses the same formula on both sides. It still checks the assignment to distance classes and the sums, but no longer the formula independently. The existing checks of 2 at the middle of an edge and 1 at the centre remain useful. I would have a test also pin a point near each of the four corners: by symmetry (3, 4), (97, 4), (3, 96) and (97, 96) with radius 10 should all give about 2.747, which would expose any exchanged low and high angle.

@@ -16,43 +16,66 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The eight corner angles of a point.
-struct Corners {
-    double LU, LD, RU, RD, BL, BR, TL, TR;
+// The study rectangle.
+struct Rect {
+    double minx, maxx, miny, maxy;
 };
 
-Corners corners(double x, double y, double minx, double maxx, double miny, double maxy)
-{
-    return {std::atan((maxy - y) / (x - minx)), std::atan((y - miny) / (x - minx)), std::atan((maxy - y) / (maxx - x)),
-            std::atan((y - miny) / (maxx - x)), std::atan((x - minx) / (y - miny)), std::atan((maxx - x) / (y - miny)),
-            std::atan((x - minx) / (maxy - y)), std::atan((maxx - x) / (maxy - y))};
-}
-
-// s is the half chord c sin e, taken as the square root of c^2 minus the
-// squared distance to the edge.
-double weight(const Corners& t, double x, double y, double c, double minx, double maxx, double miny, double maxy)
+// One edge of the rectangle as seen from a point: its distance d, the square
+// of d, and the angles between the perpendicular to the edge and its two
+// corners, at the low and at the high end of the coordinate along it.
+struct Edge {
+    double d, d2;
+    double low, high;
+};
+
+// The edge at distance d whose ends lie tolow and tohigh from the foot of the
+// perpendicular (the point's distances to the two edges that meet it there).
+Edge edge(double d, double tolow, double tohigh)
+{
+    return {d, d * d, std::atan(tolow / d), std::atan(tohigh / d)};
+}
+
+// A point with the terms that its weights share whatever the radius.
+struct Near {
+    double x, y;
+    Edge left, right, bottom, top;
+};
+
+Near nearterms(double x, double y, const Rect& r)
+{
+    const double L = x - r.minx, R = r.maxx - x;
+    const double B = y - r.miny, T = r.maxy - y;
+    return {x, y, edge(L, B, T), edge(R, B, T), edge(B, L, R), edge(T, L, R)};
+}
+
+// The angle of the circle of radius c beyond one edge that it crosses. v is
+// the point's coordinate along the edge, which runs from lo to hi. s is the
+// half chord, the square root of c^2 minus the squared distance to the edge.
+// Each half of the angle ends at the corner where the chord passes it; the
+// arc cosine is taken only where the edge's own angle counts.
+inline double beyond(const Edge& e, double c, double v, double lo, double hi)
+{
+    const double s = std::sqrt(c * c - e.d2);
+    const bool below = v - s < lo, above = v + s > hi;
+    const double own = below && above ? 0.0 : std::acos(e.d / c);
+    return (below ? e.low : own) + (above ? e.high : own);
+}
+
+// The edge weight of the circle of radius c about p. Whether an edge is
+// crossed is asked of the coordinates, not of the stored distances: the two
+// round differently where the circle just touches.
+inline double weight(const Near& p, double c, const Rect& r)
 {
     double a = 0.0;
-    if (x - c < minx) {
-        const double e = std::acos((x - minx) / c);
-        const double s = std::sqrt(c * c - (x - minx) * (x - minx));
-        a += (y + s > maxy ? t.LU : e) + (y - s < miny ? t.LD : e);
-    }
-    if (x + c > maxx) {
-        const double e = std::acos((maxx - x) / c);
-        const double s = std::sqrt(c * c - (maxx - x) * (maxx - x));
-        a += (y + s > maxy ? t.RU : e) + (y - s < miny ? t.RD : e);
-    }
-    if (y - c < miny) {
-        const double e = std::acos((y - miny) / c);
-        const double s = std::sqrt(c * c - (y - miny) * (y - miny));
-        a += (x - s < minx ? t.BL : e) + (x + s > maxx ? t.BR : e);
-    }
-    if (y + c > maxy) {
-        const double e = std::acos((maxy - y) / c);
-        const double s = std::sqrt(c * c - (maxy - y) * (maxy - y));
-        a += (x - s < minx ? t.TL : e) + (x + s > maxx ? t.TR : e);
-    }
+    if (p.x - c < r.minx)
+        a += beyond(p.left, c, p.y, r.miny, r.maxy);
+    if (p.x + c > r.maxx)
+        a += beyond(p.right, c, p.y, r.miny, r.maxy);
+    if (p.y - c < r.miny)
+        a += beyond(p.bottom, c, p.x, r.minx, r.maxx);
+    if (p.y + c > r.maxy)
+        a += beyond(p.top, c, p.x, r.minx, r.maxx);
     return kTwoPi / (kTwoPi - a);
 }
 
@@ -98,52 +121,11 @@
 
 double edgeweight(double x, double y, double c, double minx, double maxx, double miny, double maxy)
 {
-    return weight(corners(x, y, minx, maxx, miny, maxy), x, y, c, minx, maxx, miny, maxy);
+    const Rect rect{minx, maxx, miny, maxy};
+    return weight(nearterms(x, y, rect), c, rect);
 }
 
 namespace {
-
-// A point with the terms its edge weights share: its distances to the four
-// edges (each as x - minx and so on, the same roundings as in weight) and the
-// squares of those distances.
-struct Near {
-    double x, y;
-    double L, R, B, T;
-    double L2, R2, B2, T2;
-    Corners t;
-};
-
-// weight() with the point's own terms taken from p; the same operations in
-// the same order, and the arc cosine only where an edge's own angle counts.
-inline double nearweight(const Near& p, double c, double minx, double maxx, double miny, double maxy)
-{
-    double a = 0.0;
-    if (p.x - c < minx) {
-        const double s = std::sqrt(c * c - p.L2);
-        const bool up = p.y + s > maxy, down = p.y - s < miny;
-        const double e = up && down ? 0.0 : std::acos(p.L / c);
-        a += (up ? p.t.LU : e) + (down ? p.t.LD : e);
-    }
-    if (p.x + c > maxx) {
-        const double s = std::sqrt(c * c - p.R2);
-        const bool up = p.y + s > maxy, down = p.y - s < miny;
-        const double e = up && down ? 0.0 : std::acos(p.R / c);
-        a += (up ? p.t.RU : e) + (down ? p.t.RD : e);
-    }
-    if (p.y - c < miny) {
-        const double s = std::sqrt(c * c - p.B2);
-        const bool left = p.x - s<minx, right = p.x + s> maxx;
-        const double e = left && right ? 0.0 : std::acos(p.B / c);
-        a += (left ? p.t.BL : e) + (right ? p.t.BR : e);
-    }
-    if (p.y + c > maxy) {
-        const double s = std::sqrt(c * c - p.T2);
-        const bool left = p.x - s<minx, right = p.x + s> maxx;
-        const double e = left && right ? 0.0 : std::acos(p.T / c);
-        a += (left ? p.t.TL : e) + (right ? p.t.TR : e);
-    }
-    return kTwoPi / (kTwoPi - a);
-}
 
 // Rows of the pair loop a block: the blocks depend on N alone, so the sums
 // come out the same on any number of threads.
@@ -153,7 +135,7 @@
 }
 
 void ripleyPairs(const TarrayE& vec1, const TarrayE& vec2, TarrayE& kd, const TarrayE& dist, std::int32_t N, double A,
-                 double minx, double maxx, double miny, double maxy, bool threaded)
+                 const Rect& rect, bool threaded)
 {
     // Each pair's weights go into the class of the first distance above the
     // pair's; the running sum over the classes gives K. Pairs at the last
@@ -175,18 +157,7 @@
     std::vector<Near> pts(static_cast<std::size_t>(N));
     for (std::int32_t k = 0; k < N; ++k) {
         const double x = vec1[order[static_cast<std::size_t>(k)]], y = vec2[order[static_cast<std::size_t>(k)]];
-        Near& q = pts[static_cast<std::size_t>(k)];
-        q.x = x;
-        q.y = y;
-        q.L = x - minx;
-        q.R = maxx - x;
-        q.B = y - miny;
-        q.T = maxy - y;
-        q.L2 = q.L * q.L;
-        q.R2 = q.R * q.R;
-        q.B2 = q.B * q.B;
-        q.T2 = q.T * q.T;
-        q.t = corners(x, y, minx, maxx, miny, maxy);
+        pts[static_cast<std::size_t>(k)] = nearterms(x, y, rect);
     }
     const double last = dist[BINS];
     const double step = last / BINS;
@@ -239,8 +210,7 @@
                     --m;
                 while (!(c < dist[m]))
                     ++m;
-                bucket[m] += nearweight(p, c, minx, maxx, miny, maxy) +
-                             nearweight(pts[static_cast<std::size_t>(i) + 1 + k], c, minx, maxx, miny, maxy);
+                bucket[m] += weight(p, c, rect) + weight(pts[static_cast<std::size_t>(i) + 1 + k], c, rect);
             }
         }
     };
@@ -265,7 +235,7 @@
 void computeripley(const TarrayE& vec1, const TarrayE& vec2, TarrayE& kd, const TarrayE& dist, std::int32_t N, double A,
                    double minx, double maxx, double miny, double maxy)
 {
-    ripleyPairs(vec1, vec2, kd, dist, N, A, minx, maxx, miny, maxy, true);
+    ripleyPairs(vec1, vec2, kd, dist, N, A, {minx, maxx, miny, maxy}, true);
 }
 
 void envelope(std::vector<double>& table, std::int32_t replicates, std::int32_t bins, std::int32_t lo, std::int32_t hi,
@@ -318,7 +288,7 @@
         [&](std::int32_t r, const TarrayE& x, const TarrayE& y) {
             TarrayE kdb;
             // The patterns themselves run side by side: each one's pairs in turn.
-            ripleyPairs(x, y, kdb, p.dist, p.N, p.A, p.minx, p.maxx, p.miny, p.maxy, false);
+            ripleyPairs(x, y, kdb, p.dist, p.N, p.A, {p.minx, p.maxx, p.miny, p.maxy}, false);
             std::copy(kdb.begin(), kdb.end(), out.begin() + static_cast<std::ptrdiff_t>((r - 1) * stride));
         },
         progress);
